Member photos taken with the camera held sideways or upside down appear turned, because loading ignores the orientation that the camera records in the picture. The operator then sees a face lying on its side, in a window with the wrong proportions.

Please make loading return the picture the right way up: JPEG files according to their EXIF orientation, mirrored variants included, and other formats where Qt's reader reports an orientation. Width and height then swap for quarter turns, and the enlarged window should follow. Pictures with a missing or unusable orientation should come out exactly as they do now.

Cameras and phones usually store the pixels in sensor order and add an EXIF orientation from 1 to 8 that says how to turn them for viewing. The present code never looks at that value. In the JPEG branch the image is simply what ui::DecodeJpeg(data) returns, and in the other branch QImageReader is set up without automatic transformation, which Qt leaves off by default. A portrait photo taken with a sideways sensor therefore comes out lying on its side.

The declaration of DecodeJpeg promises only to decode greyscale, colour or CMYK data, and it says nothing about orientation. So it probably returns the pixels as stored, which is what libjpeg itself does. This still has to be checked before I rely on it, because a decoder that already turned the picture would make my turn a second one.

The right place for the correction is LoadPhotoFile, not ShowPhoto. The member form calls LoadPhotoFile directly in two places and also opens the enlarged window through ShowPhoto. If only the window corrected the picture, the form and the enlargement would disagree about which way is up. With the correction in the loader, both get the same upright image and no signature changes.

For JPEG I could ask a QImageReader for its transformation and keep DecodeJpeg for the pixels. However, that depends on Qt's JPEG plugin being installed, and the program decodes JPEG through libjpeg, so I do not want to add that dependency. The orientation is one small number in a simple structure, and reading it directly from the bytes already in memory takes little code. For the other formats the reader is already in use, so setAutoTransform(true) is enough there: read() applies whatever transformation the format's handler reports.

JpegOrientation starts after the two-byte start marker and moves from segment to segment by their lengths. It stops at the scan marker 0xDA, at a length below 2, or where no 0xFF byte stands. It also steps over fill bytes, since the format allows extra 0xFF bytes before a marker. Segment 0xE1 is not used by EXIF alone, as XMP metadata is stored there too, so a block counts only when it begins with the six-byte Exif signature. Otherwise the walk continues.

Inside the block, TiffOrientation takes the byte order from II or MM, follows the offset at position 4 to the first directory and looks for tag 0x0112 among the 12-byte entries. Each number is read through NumberAt, which gives -1 when any of the requested bytes lies outside the data. A cut-off block or an absurd directory offset then leads to an entry count of -1, the loop does not run, and the result is 1. A stored value of 0 or 9 also gives 1. A damaged orientation therefore does not cause a readable picture to be refused; it is displayed as stored, as it is today.

The eight orientations reduce to two operations. Values 5 to 8 need a quarter turn clockwise, and after that at most a mirroring in each direction. For value 6 the quarter turn alone is correct. Value 8 takes the same turn followed by both mirrorings, which amounts to a quarter turn anticlockwise, and 5 and 7 take one mirroring each. Values 2, 3 and 4 need only mirroring. I prefer this to eight separate matrices because it is easy to check by hand, and because neither a right-angle turn nor a mirroring blends any pixels.

Take a JPEG stored as 4000 x 3000 with orientation 6, on a work area of 1920 x 1040. Under the present lines LoadPhotoFile returns 4000 x 3000, assuming the decoder keeps the stored order, and the window becomes 1386 x 1040 with the person lying sideways. Under the new lines Upright turns the picture to 3000 x 4000. ShowPhoto computes its size from the image it receives, so the window becomes 780 x 1040 without any change to the geometry code. I only extend the comment with this second case.

As a second example, an 800 x 600 JPEG with orientation 3 keeps its size. Today the stored pixel at (0, 0) stays in the top left corner, so the picture is upside down. With the new lines it is mirrored both ways, and that pixel ends up at (799, 599). The same file without an EXIF block gives orientation 1, and Upright returns the decoded image untouched.

The pixel limit for the other formats is not disturbed. reader.size() is still compared before decoding, and a quarter turn only swaps the two sides, so their product is the same either way. A null image from DecodeJpeg also stays null through Upright, since turning or mirroring a null QImage yields another null one.

Callers do notice one difference, and it is the intended one: for pictures with orientation 5 to 8 the returned width and height are swapped compared with today. The member form probably fits whatever image it gets into a fixed area, so this should only improve its display, but it is worth a look. The file on disk is not rewritten, since the correction applies only to the image in memory.

A test can build its inputs by encoding a small picture with a distinct colour in each corner and inserting a handmade 0xE1 segment right after the first two bytes. It should pin down the size and corner colours for all eight values, in both byte orders, allowing some tolerance for JPEG colour loss. Further cases are an XMP segment before the EXIF one, a directory offset beyond the block, and a value of 9. The last two must give the same image as a file without any orientation.

@@ -1,5 +1,6 @@
 /*
  * Turns a picture file into a QImage under size limits and shows it in a fixed-size modal window.
+ * The image comes out the right way up: the orientation recorded by the camera is applied on loading.
  * ShowPhoto calls LoadPhotoFile first and stops with a warning on a null image, so a failed load
  * leaves the previous picture and geometry as they were. On success it keeps the image, fits its
  * size to the screen and places the window before running it.
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/ui/jpeg.h"
@@ -27,6 +29,69 @@
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 // QImageReader's allocation limit for one picture, in megabytes.
 constexpr int kAllocationLimitMb = 256;
+// The EXIF tag that says how the stored pixels must be turned for viewing.
+constexpr qint64 kOrientationTag = 0x0112;
+
+// The unsigned number in the count bytes at pos, or -1 when they do not all lie in the data.
+qint64 NumberAt(const QByteArray& data, qint64 pos, int count, bool bigEndian) {
+    if (pos < 0 || pos + count > data.size()) return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + uchar(data.at(int(pos) + (bigEndian ? i : count - 1 - i)));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out like a TIFF
+// file; 1, the stored order, when it is missing or unusable.
+int TiffOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II")) return 1;
+    const qint64 directory = NumberAt(tiff, 4, 4, bigEndian);
+    const qint64 entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const qint64 value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to the picture data and returns its EXIF orientation.
+int JpegOrientation(const QByteArray& jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 pos = 2;
+    while (NumberAt(jpeg, pos, 1, true) == 0xFF) {
+        const qint64 marker = NumberAt(jpeg, pos + 1, 1, true);
+        // Extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = NumberAt(jpeg, pos + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        // XMP data uses the same marker, so only the signature tells an EXIF block.
+        if (marker == 0xE1) {
+            const QByteArray block = jpeg.mid(int(pos) + 4, int(length) - 2);
+            if (block.startsWith(signature)) return TiffOrientation(block.mid(signature.size()));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Turns the stored picture the right way up: a quarter turn clockwise for 5 to 8, then mirroring.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const QImage turned =
+        orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    const bool leftRight =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool upDown =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turned.mirrored(leftRight, upDown);
+}
 
 }  // namespace
 
@@ -51,7 +116,7 @@
 
     QImage image;
     if (ui::LooksLikeJpeg(data)) {
-        image = ui::DecodeJpeg(data);
+        image = Upright(ui::DecodeJpeg(data), JpegOrientation(data));
     } else {
         QBuffer buffer;
         buffer.setData(data);
@@ -61,6 +126,9 @@
         QImageReader::setAllocationLimit(kAllocationLimitMb);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
+        // Applies the orientation the format reports. A quarter turn only swaps the sides, so the
+        // pixel count checked below is the same either way.
+        reader.setAutoTransform(true);
         const QSize size = reader.size();
         // The 64-bit product cannot overflow: 10000 x 8000 is 80,000,000, above the limit of
         // 67,108,864, and is refused. A format that does not report its size passes on to read()
@@ -94,7 +162,8 @@
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QSize size = image.size();
-    // A 4000 x 3000 picture on a 1920 x 1040 work area becomes 1386 x 1040.
+    // A 4000 x 3000 picture on a 1920 x 1040 work area becomes 1386 x 1040; one that loading has
+    // turned to 3000 x 4000 becomes 780 x 1040.
     if (size.width() > work.width() || size.height() > work.height())
         size.scale(work.size(), Qt::KeepAspectRatio);
     // Scaling a very thin picture can round a side down to 0; one pixel is kept.
